qvault-check looks for a rebuild in progress only once, before it reads the parameter file. If a rebuild over the same parameter file starts after that, the check carries on through half-built files and reports them as damaged, with advice that does not apply. A check that finds a rebuild in progress as it moves from file to file, or after the last one, should end as it does when the rebuild was there from the start: status 2, the same message and error code, and no findings. Otherwise a healthy file set can raise a false alarm.

The present `run_check` calls `platform.lock_held_elsewhere` exactly once, at the very top. The comment beside that call gives the reason: a rebuild in progress holds the parameter file's lock, its files are half built, and reporting them would only alarm. When the lock is held, the function fills in status `kStatusCannotCheck`, a message and `RUN_IN_PROGRESS_ERR`, and returns. That is the right answer, but it is only given for a rebuild that is already going at that moment.

Everything after that point assumes the answer stays false. The loop over `plan.groups` checks a data file, then each of its index files, and never asks again. The checker takes no lock of its own in these lines, so nothing here keeps a rebuild out while the loop runs. On a large file set the loop is the long part of the check, so the gap covers nearly all of the check's running time.

Take a parameter file P.DAT with two data files, each with one index file. The check starts, the lock is free, and a rebuild starts while the first data file is being read. Under the present lines the loop goes on to the first index file, which the rebuild may just have re-created and not yet filled. `check_index_file` probably reports missing entries, `settle_status` turns those into status 1, and the user is told that consistent files are damaged.

With the new lines the same input behaves differently. The look before the first index file finds the lock held, the walk stops, and `run_check` returns status 2 with the message "a rebuild over P.DAT is in progress; check again when it has ended". The error code is `RUN_IN_PROGRESS_ERR`, the error file is 0, and `files` is empty. A user or a script sees the same result as when the rebuild was already going before the check began.

The run marker has the same problem. The comment over `check_beside_the_plan` speaks of a marker left by an interrupted rebuild, but a rebuild that has started since the first look has probably left its marker there too, and the two look alike by name. A finding that the run was interrupted would then be false. I do not need a second rule for this: the next look at the lock comes before the first data file, and if the rebuild is still going, the whole report is dropped, the marker's entry included.

The place for the looks is between files. I want one before each data file, one before each index file, and one after the last file. The final one matters most, because without it a rebuild that starts during the last index file goes unnoticed, and so does one that starts when the plan has no data file at all. The earlier looks stop the walk soon after a rebuild appears, instead of reading on through files whose reports are thrown away anyway.

For P.DAT that makes six looks in all: one at the start, four before the files and one at the end. I considered looking only at the start and the end, which is the smallest change. It would miss a rebuild that starts and finishes in between, and it would keep reading files that are being rewritten. Looking before each file narrows that window, although a rebuild that fits entirely between two looks still goes unseen, because the lock only tells about now.

The other way would be for the checker to hold the lock itself. `Platform` has `lock_run`, but it takes an exclusive lock and keeps it until the process ends. A read-only check would then make a rebuild wait or fail, and `run_check` also runs in-process from the tests and fuzzers, where a lock that outlives the call would be a nuisance. The checker should give way to the rebuild and not block it, so asking again is the better fit.

A finer grain, such as a look per record, is not worth it. Each look goes to the operating system, and depending on how the platform implements it, it may touch the lock for an instant. That part still has to be checked in the POSIX platform, but it is a reason to keep the number of looks proportional to the number of files.

Stopping from inside the inner loop means leaving two nested loops and then the function. I therefore move the walk into its own function, `check_planned_files`, which returns false when a rebuild is in progress. The replacement of the run marker's advice depends on `some_run_stops`, which is computed by that same walk, so it moves along and stays in front of the final look. The condition and the new advice text are unchanged, and `DataFile` gets `e.os`, which is the same `EngineStopPlatform` that `run_check` hands to the engine.

The refusal itself is now needed twice, so it gets one function that builds it. It starts from a fresh `Report` and does not clear the one in use. That way nothing found before the rebuild appeared can slip into the result, whichever field it sits in. The message, the code and the error file are taken over as they stand, so a check that meets a rebuild at the start returns what it returns now.

Early return is safe for open files. `DataFile data` is a local of the loop body, and its `ReadOnlyFile` closes the handle in its destructor, so leaving before an index file closes the data file. The engine's blocks are still given back by `EngineBlocks` in `run_check`. A parameter file error keeps its precedence, since the walk only starts after the plan has been read and a bad parameter file is bad with or without a rebuild.

Callers notice one thing: a check that is overtaken by a rebuild now ends with status 2 where it could end with 0 or 1, and the findings collected so far are not returned. On a platform that never reports the lock as held, which is what the base class answers by default, every look is false. The same files are then checked in the same order and the report is what it is today.

A test should use a platform derived from `ForwardingPlatform` whose `lock_held_elsewhere` answers false a given number of times and true afterwards. With one data file and one index file, turning true at the second, third and fourth look covers the start of the walk, the inner loop and the end. Each case should expect status 2, `RUN_IN_PROGRESS_ERR` and an empty `files`. A damaged data file makes the third case sharper, because its finding must not survive, and a platform that always answers false should still give status 1 for it.

@@ -2,6 +2,8 @@
 // The check reads the whole parameter file first (status 2 on any error, nothing else printed),
 // then checks data file by data file: the data file, then each of its index files with their
 // members, in the parameter file's order, exactly the files a rebuild would visit.
+// The check takes no lock, so a rebuild can start while it runs: it looks for one at the start,
+// before every data and index file and after the last, and gives up (status 2) when it finds one.
 #include "tools/check/checker.h"
 
 #include <cstdlib>
@@ -43,6 +45,25 @@
 
 constexpr const char* kVersion = "qvault-check 1.0 (q-vault files with header stamp 97)\n";
 
+// Whether a rebuild over the parameter file is in progress now: it holds the parameter file's
+// lock (rebuild/run_lock.h) as long as it runs.
+bool rebuild_in_progress(Platform& os, const std::string& parameter_file) {
+  return os.lock_held_elsewhere(parameter_file.c_str());
+}
+
+// The report of a check that met a rebuild in progress. The rebuild's files are half built, and
+// reporting them would only alarm, so this names no file, whatever was found before.
+Report rebuild_in_progress_report(const std::string& parameter_file) {
+  Report report;
+  report.parameter_file = parameter_file;
+  report.status = kStatusCannotCheck;
+  report.error =
+      "a rebuild over " + parameter_file + " is in progress; check again when it has ended";
+  report.error_code = RUN_IN_PROGRESS_ERR;
+  report.error_file = 0;
+  return report;
+}
+
 // Returns the engine's blocks to the heap when the check ends; the rebuild never shuts the
 // engine down, but the checker is also run in-process, many times over.
 struct EngineBlocks {
@@ -56,7 +77,37 @@
     "A rebuild that finds the marker rescans every data file, but it stops again on a file "
     "below that no run can repair: follow that file's advice";
 
+// Checks every data file with its index files, in the parameter file's order, and appends their
+// reports. Returns false when a rebuild is in progress before one of the files or after the last;
+// the reports are then worthless.
+bool check_planned_files(Engine& e, const Plan& plan, Report& report) {
+  const std::string& parameter_file = report.parameter_file;
+  bool some_run_stops = false;
+  for (const DataGroup& group : plan.groups) {
+    if (rebuild_in_progress(e.os, parameter_file)) return false;
+    report.files.emplace_back();
+    DataFile data(e.os);
+    const DataVerdict verdict = check_data_file(e, group.data, data, report.files.back());
+    some_run_stops = some_run_stops || verdict.every_run_stops;
+    for (const IndexPlan& index : group.indexes) {
+      if (rebuild_in_progress(e.os, parameter_file)) return false;
+      check_index_file(e, group.data, data, verdict, index, report.files);
+    }
+  }
+  // Running the rebuild again completes an interrupted run only when no file stops every run.
+  if (some_run_stops) {
+    for (FileReport& f : report.files) {
+      if (f.kind == FileKind::kParameter && f.description == kRunMarkerDescription) {
+        f.advice = kRunMarkerBlockedAdvice;
+      }
+    }
+  }
+  return !rebuild_in_progress(e.os, parameter_file);
+}
+
 // What the parameter file holds that no run reads, and a marker left by an interrupted rebuild.
+// The marker of a rebuild that has just started looks the same; check_planned_files, which comes
+// next, finds that rebuild by its lock.
 void check_beside_the_plan(Platform& os, const std::string& parameter_file, const Plan& plan,
                            Report& report) {
   char marker[kMarkerNameSize];
@@ -95,18 +146,11 @@
 }  // namespace
 
 Report run_check(Platform& platform, const std::string& parameter_file) {
+  if (rebuild_in_progress(platform, parameter_file)) {
+    return rebuild_in_progress_report(parameter_file);
+  }
   Report report;
   report.parameter_file = parameter_file;
-  // A rebuild in progress holds the parameter file's lock (rebuild/run_lock.h); its files are
-  // half built, and reporting them would only alarm.
-  if (platform.lock_held_elsewhere(parameter_file.c_str())) {
-    report.status = kStatusCannotCheck;
-    report.error =
-        "a rebuild over " + parameter_file + " is in progress; check again when it has ended";
-    report.error_code = RUN_IN_PROGRESS_ERR;
-    report.error_file = 0;
-    return report;
-  }
   // An engine stop ends the check as "could not check", never as a consistent file set.
   EngineStopPlatform os(platform, kStatusCannotCheck);
   Engine e(os);
@@ -121,23 +165,9 @@
     return report;
   }
   check_beside_the_plan(os, parameter_file, plan, report);
-  bool some_run_stops = false;
-  for (const DataGroup& group : plan.groups) {
-    report.files.emplace_back();
-    DataFile data(os);
-    const DataVerdict verdict = check_data_file(e, group.data, data, report.files.back());
-    some_run_stops = some_run_stops || verdict.every_run_stops;
-    for (const IndexPlan& index : group.indexes) {
-      check_index_file(e, group.data, data, verdict, index, report.files);
-    }
-  }
-  // Running the rebuild again completes an interrupted run only when no file stops every run.
-  if (some_run_stops) {
-    for (FileReport& f : report.files) {
-      if (f.kind == FileKind::kParameter && f.description == kRunMarkerDescription) {
-        f.advice = kRunMarkerBlockedAdvice;
-      }
-    }
+  // A rebuild that started meanwhile makes every finding so far doubtful, its marker included.
+  if (!check_planned_files(e, plan, report)) {
+    return rebuild_in_progress_report(parameter_file);
   }
   report.settle_status();
   return report;
